HostProcess spends more work than it should on hosts that print a lot. The reader thread shifts its leftover text and takes the lock for every single line, rescans an unfinished line from its start after each read, and takes output in small pieces. waitFor then copies every line it passes over. Make receiving output and waiting for a prefix cheap when many lines or very long lines arrive, so that the harness does not hold up the host or distort the bench. Line contents, their order, history, drain, timeouts and end-of-output behaviour should stay as callers know them.

The hot path here is the route a line takes from the host's stdout to the test: readAll pulls bytes from the pipe and turns them into entries of lines, and waitFor walks over those entries until one starts with the wanted prefix. The bench and several tests drive hosts through long runs of output and wait for something like "STATE Waiting" at the end. Any cost per line in these two functions is therefore multiplied by everything the host prints.

The first cost is in how readAll cuts lines. It appends the whole read to pending, then for each '\n' it copies the line out with substr and calls pending.erase(0, end + 1). That erase moves all the remaining bytes to the front. The work for one read therefore grows with the number of lines in it times the bytes that follow them.

Take a full 4096-byte read made of 20-byte lines, newline included. It holds 204 whole lines and 16 bytes of the next one. Each erase moves what is left, about 2 KB on average, so roughly 400 KB are moved to cut 4 KB of text. If each byte is only searched once and copied once into its line, the same read costs about 4 KB of copying.

The second cost shows up with long lines. pending.find('\n') starts at position 0 after every read, even though the earlier bytes have already been searched. A line of 1 MB arriving in 4096-byte pieces takes 256 reads, and each of them searches everything held so far, which adds up to around 128 MB of scanning. Only the newly read bytes can contain a newline, because pending never keeps one between reads.

The third cost is the lock. The loop takes it, copies the line into the vector and calls notify_all once per line, while still holding the mutex. A waiting test thread can thus be woken for each line, run into the held lock, take one line and go back to sleep. For the 204 lines above that is 204 lock acquisitions and 204 notifications where one of each would do.

On the other side, waitFor goes through readLine, so each line passed over costs another lock acquisition, a wait_for call, a clock reading and a copy into next. With "ROW a", "ROW b" and "STATE Waiting" unread and the prefix "STATE Waiting", three strings are copied although two of them are only compared and dropped. The lines stay in the vector anyway, so comparing them in place is safe as long as the lock is held.

For the cutting I use a static function in this file, cutLines, that walks the raw buffer with memchr. It appends each piece to pending, strips one trailing '\r', and moves pending into a local vector as a finished line. Whatever follows the last '\n' remains in pending. A member function would be the more obvious shape, but that means changing the class declaration, and the function needs no state beyond its parameters.

I also considered the smaller fix of keeping a start offset into pending and erasing once at the end of each read. That cures the repeated moves, but it still needs a second offset to avoid rescanning a long line, and every byte still goes through pending before it is copied out. Cutting straight from the buffer removes both problems with less to keep track of.

With the cutting linear, a larger read becomes worthwhile. Raising the buffer under the present erase loop would make things worse, because 64 KB of short lines would move far more bytes than 4 KB does. I set both the read buffer and the suggested size of the output pipe to one constant, OutputChunkBytes, 64 KB. The host can then write more before it has to wait for the reader. Reading a byte pipe does not wait for the buffer to fill, so a single short line should still arrive promptly. The input pipe carries short commands and keeps its default size.

readAll then appends the lines of one read in a single insert with move iterators, under one lock, and calls notify_all after releasing it. Notifying outside the lock is safe: the waiters' predicate reads lines and finished under the same mutex, so a waiter either sees the new lines or is already waiting when the notification comes. If a read completes no line, there is nothing to publish and nobody is woken. The tail of the function, which keeps an unterminated remainder and sets finished, is left as it is.

The carriage return needs care, because "READY 5123\r\n" can be split between '\r' and '\n'. Today pending holds "READY 5123\r" until the next read and the '\r' is dropped once the line is whole. In cutLines the first piece goes into pending the same way, the second read starts with '\n', an empty piece is appended, and the check on pending->back() removes the '\r'. The result is "READY 5123" in both cases. Empty lines still come through as empty strings.

waitFor now holds the lock, waits until the shared deadline for an unread line or the end of output, and then scans all unread lines at once. In the three-line example nextLine ends at 3 as before, but only "STATE Waiting" is copied, and only if the caller passed a string for it. Lines after a match remain unread for the next call or for drain, and lines passed over remain in the vector for history. The lock is released while wait_until sleeps, so the reader can still publish.

The deadline deserves exact treatment. A timeoutMs of 0 returns false without consuming anything, as now, because the loop condition fails at once. A host that never stops printing cannot keep waitFor alive, since the clock is checked again after each scan. The one difference is at the very edge: lines that have already arrived are judged together, so a match among them counts even if the deadline passes during the scan, and a fraction of a millisecond left is no longer rounded down to none. That can only turn an unlucky miss into a hit.

Tests should pin down the behaviour rather than the speed. Useful cases are a burst of several thousand short lines whose history matches exactly in order, a single line much longer than 64 KB, and output that ends without a newline. For waitFor, a test should check that the line after a match is still returned by readLine, that skipped lines appear in history, and that a prefix that never comes fails promptly once the host has ended.

@@ -7,6 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <utility>
+
+// How much of the host's output one read may bring, and the size suggested for the pipe that carries it: a
+// host that prints many lines at once seldom has to wait for the reader.
+constexpr DWORD OutputChunkBytes = 64 * 1024;
 
 // Cuts the last two path components, the executable's name and its suite folder, from the running
 // test's path. It returns an empty string if the path has fewer than two separators.
@@ -41,6 +48,30 @@
     return out + L"\"";
 }
 
+// Cuts count bytes at '\n', drops a trailing '\r' from each line and appends the lines to whole.
+// pending carries the start of a line from one call to the next: it begins the first line cut here,
+// and whatever follows the last '\n' is left in it. It never holds a '\n', so only the new bytes
+// are searched, and each byte is copied once however many lines a read brings.
+static void cutLines(const char *bytes, size_t count, std::string *pending, std::vector<std::string> *whole)
+{
+    const char *const end = bytes + count;
+    while (bytes != end) {
+        size_t left = static_cast<size_t>(end - bytes);
+        const char *newline = static_cast<const char *>(memchr(bytes, '\n', left));
+        if (newline == nullptr) {
+            pending->append(bytes, left);
+            return;
+        }
+        pending->append(bytes, static_cast<size_t>(newline - bytes));
+        // The '\r' may have come with an earlier read, so it is looked for in the joined line.
+        if (!pending->empty() && pending->back() == '\r')
+            pending->pop_back();
+        whole->push_back(std::move(*pending));
+        pending->clear();
+        bytes = newline + 1;
+    }
+}
+
 // Ends the host with up to a 3 s wait for it to leave after "quit".
 HostProcess::~HostProcess()
 {
@@ -55,7 +86,7 @@
     HANDLE childInput = nullptr, childOutput = nullptr;
     if (!CreatePipe(&childInput, &input, &inherit, 0))
         return false;
-    if (!CreatePipe(&output, &childOutput, &inherit, 0)) {
+    if (!CreatePipe(&output, &childOutput, &inherit, OutputChunkBytes)) {
         CloseHandle(childInput);
         CloseHandle(input);
         input = nullptr;
@@ -134,28 +165,31 @@
     return true;
 }
 
-// Runs on the reader thread. It splits the byte stream at '\n', drops a trailing '\r', appends
-// each line under the lock and wakes waiters. When the pipe ends or a read fails, it keeps any
-// unterminated remainder as a last line and sets finished so readLine stops waiting.
+// Runs on the reader thread. It cuts each read into lines without the lock, then appends all the
+// lines that read completed under one lock and wakes waiters once. When the pipe ends or a read
+// fails, it keeps any unterminated remainder as a last line and sets finished so readLine and
+// waitFor stop waiting.
 void HostProcess::readAll()
 {
     std::string pending;
-    char buffer[4096];
+    std::vector<std::string> whole;
+    std::vector<char> buffer(OutputChunkBytes);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(output, buffer, sizeof(buffer), &got, nullptr) || got == 0)
+        // The read returns with what the pipe holds; it does not wait for the buffer to fill.
+        if (!ReadFile(output, buffer.data(), OutputChunkBytes, &got, nullptr) || got == 0)
             break;
-        pending.append(buffer, got);
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            pending.erase(0, end + 1);
+        whole.clear();
+        cutLines(buffer.data(), got, &pending, &whole);
+        if (whole.empty())
+            continue;
+        {
             std::lock_guard<std::mutex> hold(lock);
-            lines.push_back(line);
-            arrived.notify_all();
-        }
+            lines.insert(lines.end(), std::make_move_iterator(whole.begin()),
+                         std::make_move_iterator(whole.end()));
+        }
+        // Woken after the lock is free, a waiter does not run straight into it.
+        arrived.notify_all();
     }
     std::lock_guard<std::mutex> hold(lock);
     if (!pending.empty())
@@ -190,23 +224,30 @@
     return true;
 }
 
-// Consumes and discards lines that do not start with prefix. All reads share one deadline: after
-// 600 ms of a 1000 ms budget, the next readLine may wait only 400 ms.
+// Consumes and discards lines that do not start with prefix. The lines that have arrived are
+// compared in place under one hold of the lock, and only the match is copied. All waits share one
+// deadline: after 600 ms of a 1000 ms budget, the next wait may last only 400 ms.
 bool HostProcess::waitFor(const std::string &prefix, int timeoutMs, std::string *line)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        std::string next;
-        if (left <= 0 || !readLine(&next, left))
+    std::unique_lock<std::mutex> hold(lock);
+    // The clock is read again after each scan, so a host that never stops printing cannot keep
+    // this going past the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+        arrived.wait_until(hold, deadline, [this] { return nextLine < lines.size() || finished; });
+        // Either the time is up, or the reader has finished with nothing left unread.
+        if (nextLine >= lines.size())
             return false;
-        if (next.compare(0, prefix.size(), prefix) == 0) {
+        while (nextLine < lines.size()) {
+            const std::string &next = lines[nextLine++];
+            if (next.compare(0, prefix.size(), prefix) != 0)
+                continue;
             if (line)
                 *line = next;
             return true;
         }
     }
+    return false;
 }
 
 // Returns every line received, including those already read.
